When the dashboard has no kept list for the current viewer, building today's appointments first makes a sorted list of the whole month's appointments and then keeps one day of it. In a busy clinic that copies and sorts far more records than the dashboard needs. Building today's list should cost copies and sorting for today's appointments only, with the same appointments in the same order.

When `_todayCache` is empty or belongs to another viewer, `todayAppointments` loops over `thisMonthAppointments()` and keeps the records whose day number equals today's. That function returns by value the filtered appointments of the current month, earliest first. Every appointment of the month is therefore copied into a temporary list and sorted, and today's are then copied a second time into `out`. An `Appointment` carries several strings and lists, so these copies are not free. The cache softens this, but each time it is dropped the next read pays the full price again.

The store already offers what is needed: `forEachFiltered` visits the filtered appointments in the store's order without copying them. I can call it directly from `todayAppointments`, copy a record only when `a.date.date()` equals today's date, and sort the short result with `byDate`. The walk over the store remains, so the gain is in the copying and sorting, not in the number of records visited. I leave `thisMonthAppointments` in place because it is public and has its own meaning. Giving it a day parameter would change the header for the sake of one caller.

The day-number comparison is only enough because the month list has already matched year and month. Without that list I have to compare the whole `QDate`, otherwise the 14th of any month would count as today. Order matters as well: `byDate` is a stable sort, so appointments of equal date stay in the order in which the store gives them. Picking out a day before a stable sort gives the same sequence as picking it out afterwards, so the patching in `takeChanges` still finds the order it relies on.

Take a month with 600 filtered appointments, 25 of them today. The present code builds and sorts a list of 600 and then copies 25 of them again; the new code copies 25 and sorts 25. If the store holds A at 10:00, B at 09:00 and C at 09:00, all today, both versions give B, C, A. An appointment on the 14th of last month is left out on the 14th of this month in both versions, now because the full dates differ.

The clock also needs care. At present the day number and `_todayDay` come from separate readings, so a build that straddles midnight could record a day other than the one it selected. I read the date once and use it for both the selection and `_todayDay`. `_todayListsMade` still goes up once per build. A test should pin down the order of two appointments at the same time, the exclusion of the same day number in another month and year, and that a second read by the same viewer leaves `todayListsMade()` unchanged. The opening comment says the list is built from `thisMonthAppointments`, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Works out today's dashboard figures from the appointments store, over a list that is built once
- * and then patched. todayAppointments builds it from thisMonthAppointments when there is none for
+ * and then patched. todayAppointments builds it straight from the store when there is none for
  * the current viewer, and paymentsToday and newPatientsToday walk that same list. takeChanges
  * applies the store's notices to it, or empties the cache so that the next read builds it again.
  * The list is patched only while the viewer and day it was built for still hold.
@@ -68,16 +68,19 @@
     // be the previous user's.
     const Viewer viewer = currentViewer();
     if (!_todayCache || !(_todayViewer == viewer)) {
-        const int today = clock::now().date().day();
+        // Read once, so that the list and the day noted for it agree even at midnight.
+        const QDate today = clock::now().date();
         QList<Appointment> out;
-        for (const Appointment& a : thisMonthAppointments()) {
-            // The day number is enough here, as thisMonthAppointments has already matched year and
-            // month.
-            if (a.date.date().day() == today) out.push_back(a);
-        }
+        // Not by way of thisMonthAppointments, which would copy and sort the whole month to keep
+        // one day of it.
+        appointments().forEachFiltered([&](const Appointment& a) {
+            if (a.date.date() == today) out.push_back(a);
+        });
+        // Equal dates stay in the store's order, which takeChanges keeps to when it patches.
+        byDate(out);
         _todayCache = std::move(out);
         _todayViewer = viewer;
-        _todayDay = clock::now().date();
+        _todayDay = today;
         ++_todayListsMade;
     }
     return *_todayCache;
